The request log test only drives the log from a few long-lived connections. It never covers many clients that each send a single request at the same moment, right before the server stops. Please cover that case: both records of every such request must be in the log, in order. When a log line is not a whole JSON object, the failure should show that line, so the damage can be found.

The test joins its client threads, sends SIGTERM and then reads app.log. The step vector has one counter per connection and is sized by kConnections, and the final loop expects 2 * kEach steps from each of them. All the traffic therefore has one shape: a small, fixed set of connections with many requests each. A venue also sees the opposite shape, where many clients arrive together and each sends one request. Losing a single record there loses half of what the log knows about that client, and nothing in the test produces that traffic.

I add this traffic to the same run, after the joins and before the signal, instead of starting a second process. That placement makes the records of the simultaneous requests the last ones before the stop, which is where a log that is not flushed completely would lose them. The atOnce helper from the test support already opens the connections beforehand and releases the requests together, and withStatus counts the 404 answers. I choose 64 clients, which is well above the server's default of 16 workers and far below its default queue limit of 1024, so no request should be refused with 503.

The new connections are numbered from kConnections upwards and each sends request 0, so the existing path format and step rule apply to them without a second parser. The step vector has to grow by kSingles, because otherwise a path with c equal to kConnections would index past its end. The final loop has to cover the new counters too, with 2 as their expected value. Suppose the outgoing record of connection kConnections + 5 is lost. Its incoming record sets the counter to 1, no later line of that connection exists to reveal the gap, and the final check reports 1 against 2. With the present lines that request is never sent, so such a loss goes unnoticed.

Simultaneous writers are also the likeliest cause of a torn line, and the present parsing handles that poorly. For a line such as {"msg":"incoming, bj::parse throws and the test ends with the library's error text, which does not contain the line. A line holding [1] parses, but as_object throws in the same unhelpful way. With the error_code overload and an is_object check, both inputs fail an assertion that prints the line. I keep this fatal, because the step counts after a damaged line would only add noise. It is no stricter than before, since either input already fails the test today.

What the test should pin down is that each single request leaves exactly an incoming record followed by an outgoing one. I do not assert any order between different connections, because simultaneous requests have none. The expectation for the long-lived connections stays at 800 steps.

@@ -45,16 +45,32 @@
       }
     });
   }
+  for (auto& t : clients) t.join();
+
+  // Then many clients at the same moment, each with one request on a connection of its own, so
+  // the last records before the stop come from all of them. Their numbers follow those of the
+  // connections above.
+  constexpr int kSingles = 64;
+  const std::vector<Reply> singles = atOnce(
+      kSingles, [port](int) { return port; },
+      [](Client& client, int i) {
+        return client.send("GET", fmt::format("/api/burst/c{}/0", kConnections + i));
+      });
+  EXPECT_EQ(kSingles, withStatus(singles, 404));
+
   // All answers are in before the signal, and the log is read only after the process has exited.
-  for (auto& t : clients) t.join();
   child.signal(SIGTERM);
   ASSERT_EQ(0, child.wait());
 
   // Per connection: incoming i, outgoing i, incoming i+1, ...
-  std::vector<int> step(kConnections, 0);
+  std::vector<int> step(kConnections + kSingles, 0);
   std::istringstream in(clitest::readFile(dir / "app.log"));
   for (std::string line; std::getline(in, line);) {
-    bj::object rec = bj::parse(line).as_object();
+    // Records written at the same moment must not run into each other: a torn line is shown.
+    boost::system::error_code ec;
+    bj::value parsed = bj::parse(line, ec);
+    ASSERT_TRUE(!ec && parsed.is_object()) << "not a whole record: " << line;
+    bj::object& rec = parsed.as_object();
     auto* path = rec.if_contains("path");
     if (!path || !path->as_string().starts_with("/api/burst/")) continue;
     int c = 0, i = 0;
@@ -65,8 +81,11 @@
     EXPECT_EQ(step[c], 2 * i + (incoming ? 0 : 1)) << line;
     step[c] = 2 * i + (incoming ? 1 : 2);
   }
-  // Catches records missing at the end, which the loop cannot notice: 400 requests make 800 steps.
-  for (int c = 0; c < kConnections; ++c) EXPECT_EQ(2 * kEach, step[c]) << "connection " << c;
+  // Catches records missing at the end, which the loop cannot notice: 400 requests make 800 steps,
+  // the one request of a single client makes 2.
+  for (int c = 0; c < kConnections + kSingles; ++c) {
+    EXPECT_EQ(c < kConnections ? 2 * kEach : 2, step[c]) << "connection " << c;
+  }
 }
 
 }  // namespace
